The chat tests check chatter sounds only at a few scattered numbers. With chatter off, the last caption, a sender without a name and an unknown sound have no case. Reading a number from a sound name is checked only through received messages, and the two turn sound names are not checked at all. Please extend the sound tests to cover these, and also check that each of the twenty sounds a player can send is understood on the receiving side, both as a sound and as its captioned line. A slip between number, name and caption should then fail a named check.

A chatter sound exists in three forms: a menu number from 1 to 20, a name such as `wave7`, and a caption such as Cough. `Speaker::chatterSound` turns the number into a message, and `chat::playasound` turns the received text into either a sound to play or a system line carrying the caption. A mistake in any of these mappings is easy to make and hard to notice, because a wrong caption still looks like a perfectly good line.

The present rows sample these mappings thinly. On the receiving side, the two rows with chatter off use `wave5` and `wave1`, so the captions are read near the start of the list and nowhere near its end. `WAVE20` does appear, but with chatter on, where the expected result is the lowered name and no caption is looked up. The unknown `wave21` is likewise tried only with chatter on.

Take `4+wave20+` with chatter off. No present row uses that input, so a caption list whose last two entries were swapped would pass. With the new row the expected line is `0+Dee: <Chatter Sound> Crying`, and the swap fails under the name "last caption". For `4+wave21` with chatter off, the new row expects no sound, no line and a reason for ignoring the message. That matters because this is the path where a number past the end would otherwise be used to pick a caption.

Two more rows belong with chatter off. `4+Wave2` shows that mixed case also works when the result is a line, and `5+wave2+` goes through the name function for a seat other than 4, which gives `0+?: <Chatter Sound> Cough`. I also add `4+wave0` with chatter on, because zero sits just below the first valid number, and the neighbouring rows for dropped sounds cover only 21, a leading zero and a name that is not a chatter sound.

On the sending side, the lower limit is checked from outside by 0, the `<Cancel>` item. I add seat 1 sending sound 1, which must give `CMD_playasound+1+wave1+` and the terminator, and the number -1, which must send nothing. Together with the existing 20 and 21, that puts a case on both sides of each limit, plus one that a check for exactly zero would miss.

Rows alone would still leave most of the twenty numbers untested. I could write forty more rows, but they would mostly repeat the caption list by hand. A loop that sends each number through `Speaker`, takes off the command and the terminator, and hands what remains to `playasound` checks more with less text. With chatter on it expects `wave` and the number, and with chatter off it expects the entry of `kChatterCaptions` at the number minus one. For 7, the message is `CMD_playasound+4+wave7+` and the terminator, the remaining text is `4+wave7+`, and the two answers are `wave7` and a line ending in Sneezing.

That loop has a limit I should be honest about: it takes the expected caption from the same constant that `playasound` probably reads, so it cannot notice a reordered list. The literal captions in the table rows do that job for Doh, Cough, Crying and the fifth entry. The loop catches a wrong index or a sender and receiver that disagree, so the two kinds of check complement each other. It also assumes that the host relays the seat and name in the form they were sent, which fits the `seat+waveN` form that the receiver documents, but the test itself involves no host.

`chatterNumber` deserves its own table, because its contract is exact: any case is accepted, and nothing is returned for anything but `wave1` to `wave20`. When it is reached only through `playasound`, a failure does not say whether the seat, the name or the on/off choice went wrong. The direct rows cover both ends, both neighbours outside them, a leading zero, the bare word, trailing text as in `wave7x`, and a bare `7`. I leave an empty name out, since the receiving table appears to be the natural place for missing fields.

The game's own event sounds have names too, and `kGameSounds` lists fourteen of them. A peer must not be able to trigger one as a chatter sound, and the existing `gameover` row states that rule for a single name. Running the whole list through `chatterNumber` extends it to every name. In the same test I pin `turnSoundName`, which gives `turn` for setting 0 and `turnnew` for the new sound, and check that each result occurs exactly once in `kGameSounds`, since a name missing from that list would probably play nothing. I test only settings 0 and 1, because the declared behaviour does not spell out any other value.

Counting in the list needs `std::count`, so `<algorithm>` joins the includes. The opening comment describes how the tests are organised, and it gains a sentence about following a sound from the sender to the receiver. All existing rows keep their expectations, and the new expectations follow from the declared contracts and the present rows, so the program itself needs no change.

@@ -6,7 +6,8 @@
  * messages, received sounds are decoded, stored phrases are merged with the defaults, and phrase
  * buttons are laid out in rows. Most tests walk a table of rows, each named for its rule, so a
  * failing row prints its name. Speaker takes a clock function, so FakeClock can step the phrase
- * cool-down by hand.
+ * cool-down by hand. Chatter sounds are also followed from Speaker's message through to the
+ * receiver, one number at a time.
  */
 #include "chat/ChatLine.h"
 #include "chat/PhraseRows.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -363,6 +365,8 @@
         { "a spectator cannot", 7, true, 3, std::nullopt },
         { "not connected", 2, false, 3, std::nullopt },
         { "no such sound", 2, true, 21, std::nullopt },
+        { "seat 1 sends the first sound", 1, true, 1, "CMD_playasound+1+wave1+" + kEnd },
+        { "a negative number", 2, true, -1, std::nullopt },
         { "the <Cancel> item", 2, true, 0, std::nullopt },
     };
     for (const Row& row : rows) {
@@ -394,6 +398,11 @@
         { "a line when chatter is off", "4+wave5+", false, std::nullopt, "0+Dee: <Chatter Sound> Where have you been?",
             false },
         { "first caption", "4+wave1", false, std::nullopt, "0+Dee: <Chatter Sound> Doh", false },
+        { "last caption", "4+wave20+", false, std::nullopt, "0+Dee: <Chatter Sound> Crying", false },
+        { "any case becomes a line too", "4+Wave2", false, std::nullopt, "0+Dee: <Chatter Sound> Cough", false },
+        { "a nameless seat gets a line too", "5+wave2+", false, std::nullopt, "0+?: <Chatter Sound> Cough", false },
+        { "unknown sound dropped with chatter off too", "4+wave21", false, std::nullopt, std::nullopt, true },
+        { "sound zero dropped", "4+wave0", true, std::nullopt, std::nullopt, true },
         { "unknown sound dropped", "4+wave21", true, std::nullopt, std::nullopt, true },
         { "leading zero dropped", "4+wave05", true, std::nullopt, std::nullopt, true },
         { "a game sound name is not a chatter sound", "4+gameover", true, std::nullopt, std::nullopt, true },
@@ -406,6 +415,60 @@
         EXPECT_EQ(r.sound, row.sound) << row.name;
         EXPECT_EQ(r.line, row.line) << row.name;
         EXPECT_EQ(r.ignored.has_value(), row.ignored) << row.name;
+    }
+}
+
+TEST(ChatSounds, ChatterNumberReadsOnlyTheTwentyNames)
+{
+    struct Row {
+        const char* name;
+        std::string sound;
+        std::optional<int> number;
+    };
+    const std::vector<Row> rows = {
+        { "the first sound", "wave1", 1 },
+        { "a plain name", "wave7", 7 },
+        { "the last sound, in capitals", "WAVE20", 20 },
+        { "zero is below the first", "wave0", std::nullopt },
+        { "twenty-one is past the last", "wave21", std::nullopt },
+        { "a leading zero", "wave07", std::nullopt },
+        { "the word alone", "wave", std::nullopt },
+        { "text after the number", "wave7x", std::nullopt },
+        { "the number alone", "7", std::nullopt },
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(chat::chatterNumber(row.sound), row.number) << row.name;
+}
+
+TEST(ChatSounds, GameSoundsAreNeverChatterSounds)
+{
+    for (const auto name : chat::kGameSounds)
+        EXPECT_EQ(chat::chatterNumber(name), std::nullopt) << name;
+    // Setting 0 is the classic turn sound and 1 the new one; the game must know both names.
+    EXPECT_EQ(chat::turnSoundName(0), "turn");
+    EXPECT_EQ(chat::turnSoundName(1), "turnnew");
+    for (const int setting : { 0, 1 }) {
+        const auto name = chat::turnSoundName(setting);
+        EXPECT_EQ(std::count(chat::kGameSounds.begin(), chat::kGameSounds.end(), name), 1) << name;
+    }
+}
+
+TEST(ChatSounds, EverySentSoundIsUnderstoodByTheReceiver)
+{
+    const std::string command = "CMD_playasound+";
+    const auto nameOfSeat = [](int) { return std::string("Dee"); };
+    chat::Speaker s;
+    s.setSeat(4);
+    s.setConnected(true);
+    for (int n = 1; n <= chat::kChatterCount; ++n) {
+        const auto message = s.chatterSound(n);
+        ASSERT_TRUE(message.has_value()) << n;
+        ASSERT_EQ(message->substr(0, command.size()), command) << n;
+        // The receiver gets the message without its command and terminator.
+        const std::string rest = message->substr(command.size(), message->size() - command.size() - kEnd.size());
+        const std::string caption(chat::kChatterCaptions[static_cast<std::size_t>(n - 1)]);
+        EXPECT_EQ(chat::playasound(rest, true, nameOfSeat).sound, "wave" + std::to_string(n)) << n;
+        EXPECT_EQ(chat::playasound(rest, false, nameOfSeat).line, "0+Dee: <Chatter Sound> " + caption) << n;
     }
 }
 
